Several native-wide surface tests promise more than they check. The tile test says the tile reaches the wide surface only, yet its tile lies entirely outside VRAM, so the VRAM check cannot fail. The "fills and copies" part makes no copy, the four-surface test reads back one base, and the row-clamping part looks at one pixel per row. Some of these tests also index the returned rows without confirming that there are any. Make these tests fail cleanly when the behaviour they describe breaks, without changing the rasteriser or weakening an existing check.

I start with the tile test, because its main claim is not tested at all. It emits one tile at native x -20. A tile is 16 pixels wide, so it covers native columns -20 to -5, which all lie left of VRAM. The test then expects `px(0, 232)` to be 0. A rasteriser that wrongly drew the tile into VRAM as well would clip it away completely, and that expectation would still hold.

The cure is a second tile that overlaps VRAM. At native x 100 with a margin of 40 it lands in wide columns 140 to 155, and a stray VRAM copy would occupy columns 100 to 115 of rows 232 to 239. I copy `vram` before the two calls and compare the whole array afterwards. That also covers the old check, since pixel 0, 232 is not part of the texture and is 0 in the copy. The tile at -20 stays, because drawing into the left margin is worth testing too.

The same test looks at three wide pixels, all in column 20. I want the covered area instead: rows 232 to 239 of both tiles are drawn, while row 240 and everything outside the tiles stays opaque black. The texture contains no zero texel, so "not black" is a sound test for "drawn". The first texel is 0x0421, which converts to 0xFF080808, and I expect that colour at columns 20 and 140. I leave the colours of the other texels out, because coverage and position are what this test is about.

The second weakness is in the test for primitives and the margin. Its comment says that fills and copies stay in VRAM, but only `sw_fill_rect` is called, and only column 40 of the wide row is examined. Nothing shows that the fill did anything: if it were a no-op, that column would be black just the same. So I first count 16 pixels in row 30, then copy them to x 100 in row 31, count 16 there, and require both wide rows to be black across all 400 columns.

In that test the VRAM side also skips the triangle. Rows 0 and 5 are counted, but the triangle is in row 8. A total of 20 non-zero pixels, two rows of ten from the rectangle, settles it for the line and the triangle together. It has to be taken before the 320-pixel rectangle is drawn in row 20.

The scaled test has a smaller gap of the same sort. At scale 2 a native pixel covers a block of 2 x 2, and the first row is checked in all 800 columns, but the second row only at column 80. A block that lost its lower right pixel would pass today. Running the same column condition over both rows closes that, and the size is already asserted there.

The four-surface test draws into bases 0, 100, 200 and 300 but reads back only 200. If only three surfaces could be created, base 300 would be missing and the test would not notice. The same holds for surfaces that survive a new offset or get discarded by a new width. I loop over the four bases in both places.

The offset change deserves one more check. The comment says that what is already drawn does not move, which leaves open whether new drawing follows the new offset. The internal header defines the shift as `g_wide_off - g_wide_cur_base`, so after `sw_wide_configure(400, 20)` a pixel drawn at the base belongs in column 20. I draw it in row 1, so that row 0 still shows the old pixel in column 40. Selecting the target again cannot hide a lost surface, because a freshly created one would have no white pixel in row 0.

In the test for clears and margins, the claim is that margins of 0, or margins that would meet, change nothing. The calls address rows 0 to 9, but only row 2 is read, after both calls, and the check only says that the colour is not blue. A stray write to row 5 goes unseen. I take rows 0 to 9 beforehand and compare them after each of the two offsets, with the offset in the failure message. This is stronger than the old comparison, since no blue has been drawn by then and any blue pixel would differ from the saved rows.

The clamping part is the other half of that test. `sw_wide_clear(0, 500, 100, 0x7C00)` should leave rows 500 to 511 blue, and only the first pixel of row 511 is read. Suppose the clamp moved the start back to keep 100 rows, which gives rows 412 to 511. Row 511 is still blue, so the present check passes. With rows 499 to 511 read in full, row 499 must be black, and the moved range fails there.

The upper edge works the same way. Rows -100 to 0 should leave row 0 only. A version that clamped the start to 0 but kept the height of 101 would clear rows 0 to 100, and the first pixel of row 0 is blue in either case. Reading row 1 as well tells them apart, because nothing has been drawn there and it has to be black.

Then there is the handling of missing rows. The tests treat an empty vector from `wide_rows` as "no surface", as the `.empty()` checks show. Yet several places index the result straight away, for example `r[0]` after reading row 511 or `r[size_t(20)]` in the tile test. If the surface were missing, that would be an out-of-bounds read, which may crash the test program or compare garbage. An `ASSERT_EQ` on the size ends the test with a clear message instead.

I considered making `wide_rows` itself report a failure when the count is short. That does not work, because the tests for a missing base rely on the silent empty result. Returning a filler-coloured vector of full size would break those same checks. Asserting at the places that need pixels keeps both uses apart.

All new expectations have to hold for the rasteriser as it stands, so I rely only on what the interface states and what the tests already say: a tile goes straight into the wide surface, the same width keeps the surfaces, and undrawn surface is opaque black. That copies stay out of the wide surface rests on the existing comment, and it is probably the one to check first if something fails. Nothing outside these tests has to change.

@@ -144,14 +144,22 @@
     // VRAM got only the part inside it.
     EXPECT_EQ(row_count(5), 0);
     EXPECT_EQ(row_count(0), 10);
+    // Two rows of ten from the rectangle, nothing from the line or the triangle.
+    EXPECT_EQ(total_count(), 20);
     // A rectangle that covers the whole native span fills the whole width.
     sw_draw_flat_rect(0, 20, 320, 1, 0x7C00);
     r = wide_rows(0, 20, 1);
+    ASSERT_EQ(r.size(), size_t(400));
     for (int x = 0; x < 400; ++x) EXPECT_EQ(r[size_t(x)], 0xFF0000FFu) << x;
-    // Fills and copies stay in VRAM.
+    // Fills and copies stay in VRAM. The counts show that both did write there, so black wide rows
+    // cannot come from calls that drew nothing.
     sw_fill_rect(0, 30, 16, 1, 0x7FFF);
-    r = wide_rows(0, 30, 1);
-    EXPECT_EQ(r[size_t(40)], 0xFF000000u);
+    EXPECT_EQ(row_count(30), 16);
+    sw_copy_rect(0, 30, 100, 31, 16, 1);
+    EXPECT_EQ(row_count(31, 100, 115), 16);
+    r = wide_rows(0, 30, 2);
+    ASSERT_EQ(r.size(), size_t(400 * 2));
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], 0xFF000000u) << i;
 }
 
 TEST_F(SwWide, ScaledWideSurfaceAndASecondBase) {
@@ -163,8 +171,10 @@
     ASSERT_EQ(r.size(), size_t(800 * 2));
     // The base is subtracted before the margin is added: (320 - 320 + 40) * 2 = 80, and the pixel
     // is two columns wide.
-    for (int x = 0; x < 800; ++x) EXPECT_EQ(r[size_t(x)] == 0xFFFFFFFFu, x == 80 || x == 81) << x;
-    EXPECT_EQ(r[size_t(800 + 80)], 0xFFFFFFFFu);
+    // It is two rows tall as well, so both rows look the same.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 800; ++x)
+            EXPECT_EQ(r[size_t(y * 800 + x)] == 0xFFFFFFFFu, x == 80 || x == 81) << x << "," << y;
     EXPECT_TRUE(wide_rows(0, 0, 1).empty());  // base 0 has no surface
 }
 
@@ -181,14 +191,23 @@
     EXPECT_TRUE(wide_rows(900, 0, 1).empty());
     // The same width with a new offset keeps surfaces and pixels.
     sw_wide_configure(400, 20);
-    std::vector<uint32_t> r = wide_rows(200, 0, 1);
-    ASSERT_FALSE(r.empty());
-    // The pixel stays at column 40, where the old offset put it; changing the offset does not move
-    // what is already drawn.
-    EXPECT_EQ(r[size_t(40)], 0xFFFFFFFFu);
+    for (int b = 0; b < 4; ++b) {
+        // Row 1 is drawn with the new offset. A surface created only now would lack the pixel in
+        // row 0.
+        sw_wide_set_target(b * 100);
+        sw_draw_flat_rect(b * 100, 1, 1, 1, 0x7FFF);
+        std::vector<uint32_t> r = wide_rows(b * 100, 0, 2);
+        ASSERT_EQ(r.size(), size_t(400 * 2)) << b;
+        // The pixel of row 0 stays at column 40, where the old offset put it; changing the offset
+        // does not move what is already drawn. The pixel of row 1 is at column 20.
+        for (int x = 0; x < 400; ++x) {
+            EXPECT_EQ(r[size_t(x)] == 0xFFFFFFFFu, x == 40) << b << ": " << x;
+            EXPECT_EQ(r[size_t(400 + x)] == 0xFFFFFFFFu, x == 20) << b << ": " << x;
+        }
+    }
     // A new width discards them.
     sw_wide_configure(480, 80);
-    EXPECT_TRUE(wide_rows(200, 0, 1).empty());
+    for (int b = 0; b < 4; ++b) EXPECT_TRUE(wide_rows(b * 100, 0, 1).empty()) << b;
     EXPECT_EQ(sw_wide_width(), 480);
     sw_wide_configure(0, 0);
     EXPECT_EQ(sw_wide_width(), 0);
@@ -203,26 +222,38 @@
     sw_wide_clear_margins(0, 2, 1, 0x001F, 1);
     sw_wide_clear_margins(0, 3, 1, 0x03E0, 2);
     std::vector<uint32_t> r = wide_rows(0, 1, 3);
+    ASSERT_EQ(r.size(), size_t(400 * 3));
     for (int x = 0; x < 400; ++x) {
         EXPECT_EQ(r[size_t(x)], 0xFF000000u) << x;
         EXPECT_EQ(r[size_t(400 + x)], x < 40 ? 0xFFFF0000u : 0xFFFFFFFFu) << x;
         EXPECT_EQ(r[size_t(800 + x)], x >= 360 ? 0xFF00FF00u : 0xFFFFFFFFu) << x;
     }
-    // Margins of 0, or margins that would meet, change nothing.
-    sw_wide_configure(400, 0);
-    sw_wide_clear_margins(0, 0, 10, 0x7C00, 3);
-    sw_wide_configure(400, 200);
-    sw_wide_clear_margins(0, 0, 10, 0x7C00, 3);
-    r = wide_rows(0, 2, 1);
-    for (int x = 0; x < 400; ++x) EXPECT_NE(r[size_t(x)], 0xFF0000FFu) << x;
+    // Margins of 0, or margins that would meet, change nothing. No blue has been drawn yet, so a
+    // stray write anywhere in the ten rows differs from the saved ones.
+    const std::vector<uint32_t> before = wide_rows(0, 0, 10);
+    ASSERT_EQ(before.size(), size_t(400 * 10));
+    for (int offset : {0, 200}) {
+        sw_wide_configure(400, offset);
+        sw_wide_clear_margins(0, 0, 10, 0x7C00, 3);
+        EXPECT_EQ(wide_rows(0, 0, 10), before) << offset;
+    }
     // Rows are clamped to the surface.
     sw_wide_clear(0, 500, 100, 0x7C00);
     // Rows -100..0 leave just row 0 after clamping, as rows 500..599 above leave 500..511.
     sw_wide_clear(0, -100, 101, 0x7C00);
-    r = wide_rows(0, 0, 1);
-    EXPECT_EQ(r[0], 0xFF0000FFu);
-    r = wide_rows(0, 511, 1);
-    EXPECT_EQ(r[0], 0xFF0000FFu);
+    // Rows 1 and 499 are the neighbours that a clamp which moves the range, or keeps its height,
+    // would clear as well.
+    r = wide_rows(0, 0, 2);
+    ASSERT_EQ(r.size(), size_t(400 * 2));
+    for (int x = 0; x < 400; ++x) {
+        EXPECT_EQ(r[size_t(x)], 0xFF0000FFu) << x;
+        EXPECT_EQ(r[size_t(400 + x)], 0xFF000000u) << x;
+    }
+    r = wide_rows(0, 499, 13);
+    ASSERT_EQ(r.size(), size_t(400 * 13));
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 400; ++x)
+            EXPECT_EQ(r[size_t(y * 400 + x)], y == 0 ? 0xFF000000u : 0xFF0000FFu) << x << "," << 499 + y;
 }
 
 TEST_F(SwWide, DumpNeedsRoomForTheWholeSurface) {
@@ -251,16 +282,24 @@
     sw_wide_configure(400, 40);
     sw_wide_set_target(0);
     // Neutral modulation (0x808080); the band clips rows 0..239.
-    sw_wide_emit_tile(0, -20, 232, 0, 144, 0, 0, 2 << 7 | 0x10, 0x808080, 0, 0, 0);
-    EXPECT_EQ(px(0, 232), 0);
+    // The tile at -20 lies left of VRAM, so only the one at 100 could leave a trace there.
+    const std::vector<uint16_t> before = vram;
+    for (int x : {-20, 100}) sw_wide_emit_tile(0, x, 232, 0, 144, 0, 0, 2 << 7 | 0x10, 0x808080, 0, 0, 0);
+    EXPECT_EQ(vram, before);
     std::vector<uint32_t> r = wide_rows(0, 232, 16);
+    ASSERT_EQ(r.size(), size_t(400 * 16));
     uint32_t want;
     // The page starts at y 256 and v is 144, so the tile's first texel is at row 400. Converting
     // that texel gives the expected colour at column -20 + 40 = 20.
     sw_render_display(&want, 4, 0, 400, 1, 1);
     EXPECT_EQ(r[size_t(20)], want);
-    EXPECT_EQ(r[size_t(7 * 400 + 20)] != 0xFF000000u, true);
-    EXPECT_EQ(r[size_t(8 * 400 + 20)], 0xFF000000u);  // row 240: outside the band
+    EXPECT_EQ(r[size_t(140)], want);  // the second tile: 100 + 40
+    // Both tiles are 16 columns wide and keep 8 rows; from row 240 on they are outside the band.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool drawn = y < 8 && ((x >= 20 && x < 36) || (x >= 140 && x < 156));
+            EXPECT_EQ(r[size_t(y * 400 + x)] != 0xFF000000u, drawn) << x << "," << 232 + y;
+        }
 }
 
 TEST_F(SwWide, BackdropStretchRoundsHalfAwayFromZero) {
